Three tests of the embedded sign-in page each build their own signal spies for the page. Two of them also repeat the loops that check that no portal address was shown and that every load succeeded. The failure text checks spell out the same spy access twice each. Please state each of these once, so that the tests read as scenarios and the checks cannot drift apart. Every existing check must stay, and a failure must still print the portal address or message. The portal test without a token should also watch addresses from the first load, as the form test does.

The tests for WeiboWebPage all observe the same signals: granted, failed, loadFinished and urlChanged. signInThroughTheForm constructs four QSignalSpy objects for them, portalWithoutTokenIsNotLoaded constructs the same four, and untrustedCertificateIsRefused constructs two of them. The set of signals belongs to the page and not to any one scenario, so writing it out in each test is plain duplication.

The closing checks are repeated as well. Both signInThroughTheForm and portalWithoutTokenIsNotLoaded loop over urls and call WeiboAuth::isPortal on every recorded address, and both loop over finished and verify that each recorded bool is true. These loops carry the main promise of the page, namely that the redirect to the portal is caught before it loads. If someone sharpens one copy and forgets the other, the two tests quietly start to check different things.

A smaller repetition is the check of failure texts. Each one reads first().first().toString() from a spy to test it with contains, and then reads the same chain again to print it. This happens for the refused token with "401", for the page with "certificate" and for the name lookup with "certificate". The chain hides the one word in which these checks differ.

I want one object that owns the page's spies and answers the two questions the tests ask about a whole run. A struct PageSpies in the anonymous namespace does this: its constructor takes the page and connects all four spies, and the spies remain public members. A test can therefore still write spies.granted.count() or spies.finished.first(), and the waits with QTRY_COMPARE_WITH_TIMEOUT keep their form, their expected counts and k_waitMs.

The obvious alternative is a helper that performs the checks itself with QVERIFY2. I decide against it because the QtTest macros return from the function in which they stand. A failed check inside a helper would only leave the helper, and the test would run on unless every caller also asked whether the current test had failed. So the helpers return values, and the macros stay in the test functions, where a failure ends the test and is reported at the line of that test.

For the load results a bool is enough. allLoaded returns false at the first recorded load whose argument is false, and true otherwise. With an empty spy it returns true, which matches the present loop, whose body never runs when nothing is recorded. This is no weakness in either test, because both wait for a definite count of finished before they reach the check.

For the portal a bool would lose information. The present QVERIFY2 prints the offending address, and that address is what a developer needs when the check fails. portalVisited therefore returns the first portal address as a string, or an empty QString when there is none, and the tests compare the result with QString() by QCOMPARE. A failing comparison prints the actual value, so the address still appears in the output. An address on the portal host cannot turn into an empty string, so an empty result always means that no portal address was recorded.

Take a run of portalWithoutTokenIsNotLoaded in which the page wrongly shows the portal address with the fragment uid=1&expires_in=60. Under the present lines, the loop reaches that entry in urls, isPortal is true, and QVERIFY2 fails with the address as its message. Under the new lines, portalVisited returns that same address, QCOMPARE finds it unequal to the empty string, and the test fails at the same stage with the address as the actual value. In a good run urls holds only sign-in addresses, so the loop passes today and portalVisited returns an empty string.

As a second example, let finished hold the values true and false after two loads. Today the loop passes the first entry and QVERIFY fails on the second. With the new lines allLoaded returns false and QVERIFY fails once. Neither form says which load it was, so nothing is lost there. With true and true, both forms pass.

There is one deliberate difference in what is recorded. portalWithoutTokenIsNotLoaded creates its urls spy only after the first load has finished, whereas PageSpies connects everything before page->start(). The portal check then covers the first load too, which makes it stricter. It should hold, because start() loads the authorisation page on the API host, and signInThroughTheForm already makes the same demand from before its own start(). I prefer this to a way of clearing or delaying a single spy, which would bring back a special case for no benefit.

In untrustedCertificateIsRefused the struct also records granted and urlChanged, which that test does not read. Two idle spies cost nothing that matters, and a constructor with options for choosing signals would be more code than it saves. The expectations there stay exactly as they are: one failure whose text contains "certificate", one finished load with false, and still one failure afterwards.

For the texts, a small function firstMessage takes a spy and returns the first argument of its first signal as a string. Like the chain it replaces, it needs at least one recorded signal, and each of the three callers waits for a count of 1 directly before using it. It works for the page's failed signal and for the failed signal of WeiboNameLookup, because both carry a single QString. The two spies on the name lookup stay where they are, since they stand beside the object they watch and a wrapper for them would hide more than it shares.

Lifetimes need a brief look. The spies are members of a local object, so they end when the test function returns, just as the separate locals do now. The page is made by makePage and is not owned by the test function, so it most likely outlives them, as it does today. PageSpies never stores the page pointer itself and adds no new dependency on it. The struct declares no signals or slots of its own, so it needs no Q_OBJECT macro.

No new test case is needed, because the three tests are themselves the thing being tidied. What they must go on pinning down is that granted arrives exactly once for the form and not at all for the portal without a token, that failed stays at 0 in both, that all loads succeed there, and that no portal address is ever shown. When I check the result, I will go through each old expectation and find its counterpart, since a check that silently disappears is the real risk in this kind of cleanup.

@@ -20,6 +20,49 @@
 // Waits on the web engine and the stack's server: generous, for a loaded
 // machine and the sanitizer build.
 constexpr int k_waitMs = 30000;
+
+// The text of the first failure a `failed` spy recorded.
+QString firstMessage(const QSignalSpy &failed)
+{
+    return failed.first().first().toString();
+}
+
+// Everything a page signals, recorded from before its first load.
+struct PageSpies
+{
+    explicit PageSpies(const WeiboWebPage *page)
+        : granted(page, &WeiboWebPage::granted)
+        , failed(page, &WeiboWebPage::failed)
+        , finished(page, &WeiboWebPage::loadFinished)
+        , urls(page, &WeiboWebPage::urlChanged)
+    {
+    }
+
+    // Whether every load that finished so far succeeded.
+    bool allLoaded() const
+    {
+        for (const QList<QVariant> &f : finished) {
+            if (!f.first().toBool())
+                return false;
+        }
+        return true;
+    }
+
+    // The first portal address the page showed, empty when there was none.
+    QString portalVisited() const
+    {
+        for (const QList<QVariant> &u : urls) {
+            if (WeiboAuth::isPortal(u.first().toUrl()))
+                return u.first().toUrl().toString();
+        }
+        return QString();
+    }
+
+    QSignalSpy granted;
+    QSignalSpy failed;
+    QSignalSpy finished;
+    QSignalSpy urls;
+};
 
 } // namespace
 
@@ -77,20 +120,17 @@
 {
     WeiboWebPage *page = makePage();
     QVERIFY(page);
-    QSignalSpy granted(page, &WeiboWebPage::granted);
-    QSignalSpy failed(page, &WeiboWebPage::failed);
-    QSignalSpy finished(page, &WeiboWebPage::loadFinished);
-    QSignalSpy urls(page, &WeiboWebPage::urlChanged);
-
-    page->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, k_waitMs);
-    QCOMPARE(finished.first().first().toBool(), true);
+    PageSpies spies(page);
+
+    page->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, k_waitMs);
+    QCOMPARE(spies.finished.first().first().toBool(), true);
     QCOMPARE(page->url().path(), QStringLiteral("/oauth2/authorize"));
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     page->runJavaScript(ServiceStack::fakeWeiboSignInScript(QStringLiteral("alice"), QStringLiteral("secret")));
-    QTRY_COMPARE_WITH_TIMEOUT(granted.count(), 1, k_waitMs);
-    const auto grant = granted.first().first().value<WeiboGrant>();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.granted.count(), 1, k_waitMs);
+    const auto grant = spies.granted.first().first().value<WeiboGrant>();
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(grant.token).hasMatch());
     QVERIFY2(m_stack->serviceOutput().contains(QStringLiteral("weibo sign-in user=alice uid=%1\n").arg(grant.uid)),
              qPrintable(m_stack->serviceOutput()));
@@ -108,43 +148,35 @@
     forged.token = QStringLiteral("0123456789abcdef0123456789abcdef");
     lookup.lookUp(forged);
     QTRY_COMPARE_WITH_TIMEOUT(lookupFailed.count(), 1, k_waitMs);
-    QVERIFY2(lookupFailed.first().first().toString().contains(QLatin1String("401")),
-             qPrintable(lookupFailed.first().first().toString()));
+    QVERIFY2(firstMessage(lookupFailed).contains(QLatin1String("401")), qPrintable(firstMessage(lookupFailed)));
 
     // The portal was never loaded, and its stopped navigation was no failure.
-    for (const QList<QVariant> &u : urls)
-        QVERIFY2(!WeiboAuth::isPortal(u.first().toUrl()), qPrintable(u.first().toUrl().toString()));
+    QCOMPARE(spies.portalVisited(), QString());
     QVERIFY(!WeiboAuth::isPortal(page->url()));
-    QCOMPARE(failed.count(), 0);
-    for (const QList<QVariant> &f : finished)
-        QVERIFY(f.first().toBool());
-    QCOMPARE(granted.count(), 1);
+    QCOMPARE(spies.failed.count(), 0);
+    QVERIFY(spies.allLoaded());
+    QCOMPARE(spies.granted.count(), 1);
 }
 
 void TestWeiboPage::portalWithoutTokenIsNotLoaded()
 {
     WeiboWebPage *page = makePage();
     QVERIFY(page);
-    QSignalSpy granted(page, &WeiboWebPage::granted);
-    QSignalSpy failed(page, &WeiboWebPage::failed);
-    QSignalSpy finished(page, &WeiboWebPage::loadFinished);
-    page->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, k_waitMs);
+    PageSpies spies(page);
+    page->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, k_waitMs);
     const QUrl signIn = page->url();
-    QSignalSpy urls(page, &WeiboWebPage::urlChanged);
 
     // The portal's name does not resolve: loading it would fail visibly.
     page->load(QUrl(QStringLiteral("http://%1/#uid=1&expires_in=60").arg(ServiceConfig::portalHost())));
     // A later load shows the page stayed usable and settled in between.
     page->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, k_waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 2, k_waitMs);
     QCOMPARE(page->url(), signIn);
-    for (const QList<QVariant> &u : urls)
-        QVERIFY2(!WeiboAuth::isPortal(u.first().toUrl()), qPrintable(u.first().toUrl().toString()));
-    QCOMPARE(granted.count(), 0);
-    QCOMPARE(failed.count(), 0);
-    for (const QList<QVariant> &f : finished)
-        QVERIFY(f.first().toBool());
+    QCOMPARE(spies.portalVisited(), QString());
+    QCOMPARE(spies.granted.count(), 0);
+    QCOMPARE(spies.failed.count(), 0);
+    QVERIFY(spies.allLoaded());
 }
 
 void TestWeiboPage::untrustedCertificateIsRefused()
@@ -153,23 +185,22 @@
     qputenv("ORVANE_CA_FILE", m_stack->untrustedCaFile().toUtf8());
     WeiboWebPage *page = makePage();
     QVERIFY(page);
-    QSignalSpy failed(page, &WeiboWebPage::failed);
-    QSignalSpy finished(page, &WeiboWebPage::loadFinished);
-    page->start();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, k_waitMs);
-    QVERIFY2(failed.first().first().toString().contains(QLatin1String("certificate")),
-             qPrintable(failed.first().first().toString()));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, k_waitMs);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(failed.count(), 1);
+    PageSpies spies(page);
+    page->start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count(), 1, k_waitMs);
+    QVERIFY2(firstMessage(spies.failed).contains(QLatin1String("certificate")),
+             qPrintable(firstMessage(spies.failed)));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, k_waitMs);
+    QCOMPARE(spies.finished.first().first().toBool(), false);
+    QCOMPARE(spies.failed.count(), 1);
 
     WeiboNameLookup lookup;
     QSignalSpy lookupFailed(&lookup, &WeiboNameLookup::failed);
     QSignalSpy found(&lookup, &WeiboNameLookup::found);
     lookup.lookUp(WeiboGrant{QStringLiteral("t"), QStringLiteral("1"), 0});
     QTRY_COMPARE_WITH_TIMEOUT(lookupFailed.count(), 1, k_waitMs);
-    QVERIFY2(lookupFailed.first().first().toString().contains(QLatin1String("certificate")),
-             qPrintable(lookupFailed.first().first().toString()));
+    QVERIFY2(firstMessage(lookupFailed).contains(QLatin1String("certificate")),
+             qPrintable(firstMessage(lookupFailed)));
     QCOMPARE(found.count(), 0);
 }
 
